The SaveNewBitmap test fixture reads, redirects and restores the temp and tmp variables in separate steps spread over its initialiser list, constructor, destructor and members. The steps must be kept in step by hand, and a forgotten restore would leak a test's folder into later tests. Each variable's redirection and restoration should be stated once. What the tests see and check must stay the same.

SaveNewBitmapTest handles each of its two environment variables in four places. The initialiser list reads the old value with EnvValue, the constructor body calls SetEnv with the test folder, the destructor calls SetEnv with the old value, and the members FOldTemp and FOldTmp carry that value in between. The name L"temp" is therefore written three times, and so is L"tmp". Nothing ties the copies together: a third variable, or a slip such as restoring tmp from FOldTemp, would compile and only affect whatever runs later in the same process.

I want one small object that owns the whole cycle for one variable. TScopedEnv takes the name and the temporary value, reads the old value in its initialiser list, sets the new one in its constructor body and restores the old one in its destructor. It builds on the existing EnvValue and SetEnv, so the rule that an empty value removes the variable remains in SetEnv. Moving the pairs into SetUp and TearDown would only relocate the repetition. An object that merely saves and restores would still leave a separate SetEnv call per variable in the fixture. Copying is deleted, because two copies would each restore the variable.

Member order matters. FTemp and FTmp use TempFolder and TmpFolder in their initialisers, so they have to be declared after those strings, and the private section at the end of the class satisfies that. Each old value is still read before its variable is changed, since each object reads its variable before setting it. One ordering detail does move: temp and tmp now point at the two folders just before the constructor body creates them, instead of just after. The calls made in between only configure the log and create folders, so they probably do not consult either variable, and both folders exist before a test body starts. The comment about the folders has to say this correctly.

On the way out, the destructor body now switches the log file first, and the variables are restored afterwards, when the members are destroyed. Members are destroyed in reverse order of declaration, so this still happens before the fixture's Folder goes away. I will note that dependency beside the members, because reordering them would break it.

Take a process that starts with temp set to C:\T and tmp unset. Today FOldTemp holds C:\T and FOldTmp is empty, and the destructor sets temp back to C:\T and removes tmp. With the scoped objects, FTemp stores C:\T and FTmp stores an empty string, and their destructors make the same two SetEnv calls, only with tmp first. If a test body itself clears temp with SetEnv(L"temp", u""), the result is again C:\T, because the stored value was taken at construction. No new test is needed: the existing tests run through this fixture, and those that check where the temporary bitmap goes depend on the redirection working.

@@ -99,23 +99,35 @@
   SetEnvironmentVariableW(name, value.empty() ? nullptr : w.c_str());
 }
 
+// Gives an environment variable another value for as long as the object lives. The old value is
+// taken before it is changed and restored by the destructor; a variable that was unset is removed
+// again.
+class TScopedEnv {
+ public:
+  TScopedEnv(const wchar_t* name, const std::u16string& value) : FName(name), FOldValue(EnvValue(name)) {
+    SetEnv(name, value);
+  }
+  ~TScopedEnv() { SetEnv(FName, FOldValue); }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  const wchar_t* FName;
+  std::u16string FOldValue;
+};
+
 class SaveNewBitmapTest : public testing::Test {
  protected:
-  // The old temp and tmp values are taken before anything changes them, so the destructor can
-  // restore them; a variable that was unset is removed again.
-  SaveNewBitmapTest() : FOldTemp(EnvValue(L"temp")), FOldTmp(EnvValue(L"tmp")) {
+  SaveNewBitmapTest() {
     // Without time stamps, each log line is fixed text that the tests can compare exactly.
     LogManage().SetTimeStamp(false);
     LogManage().SetFileName(LogFile);
-    // Both folders have spaces in their names and are made before temp and tmp point at them.
+    // Both folders have spaces in their names. FTemp and FTmp already point temp and tmp at them;
+    // they are made here, before any test body runs.
     Fs.MakeDirectories(TempFolder);
     Fs.MakeDirectories(TmpFolder);
-    SetEnv(L"temp", TempFolder);
-    SetEnv(L"tmp", TmpFolder);
   }
   ~SaveNewBitmapTest() override {
-    SetEnv(L"temp", FOldTemp);
-    SetEnv(L"tmp", FOldTmp);
     LogManage().SetFileName(Folder.Path(u"closed.log"));  // lets go of the test's log file
   }
   std::vector<std::u16string> LogLines() { return test::ReadLines(LogFile); }
@@ -137,7 +149,10 @@
   std::u16string ShotFolder = Folder.Path(u"Corvane/");
 
  private:
-  std::u16string FOldTemp, FOldTmp;
+  // Declared after the folder names they use, and so destroyed first: temp and tmp are restored
+  // before Folder is removed.
+  TScopedEnv FTemp{L"temp", TempFolder};
+  TScopedEnv FTmp{L"tmp", TmpFolder};
 };
 
 // One format under test: the extension as typed, case included, how closely the file must decode,
